Make the contact sheet readable when its items are stacks, or are larger than expected. Today a stack's label shows only the lowest picture's number and "...", so stacks on the same base cannot be told apart, and a position or size given for an item is dropped. A label wider than its picture can run into the next one, and a picture wider than the sheet is cut off at the right edge. Labels should show every part of an item as typed, one part per line, without overlapping neighbours, and the sheet should widen when a picture or label needs it.

The sheet exists so that somebody can look at a picture and know which item it is. Draw builds the label with text.section('+', 0, 0).section('@', 0, 0) and appends "..." when the item contains a plus. That keeps the number of the lowest part and discards everything else. It is enough for a plain number, but it fails for stacks, where the interesting differences usually lie in the upper parts or in their positions.

Two items show the loss. For 100@0,0+101@4,4 the present label is "100...", and for 100@0,0+102@4,4 it is also "100...". Both stand on the sheet with identical captions, and the reader has to count items on the command line to tell them apart. Even a single part such as 100@0,0,32,32 is captioned "100", so the same picture drawn at two sizes gets the same caption twice.

The second weakness is in PlaceInRows. The width of an item is std::max(item.image.width(), 4 * kGap) + kGap, which is at least 40 pixels, and the label plays no part in it. Arrange then draws the label from the left edge of the image with no limit on its width. A small image with a long caption therefore writes into the neighbour's space. The current captions are short, so this probably happens rarely, but any caption that really identifies a stack would make it common. The two problems have to be solved together.

The third weakness is the fixed sheet width. The wrap condition asks for at.x() > kGap, so an item that is too wide for any row is still placed at x = 8, and the QImage is always kWidth wide. With a picture 1500 pixels wide, only the first 1192 columns fit on the 1200 pixel sheet, and the remaining 308 are silently lost. A large SCALE makes this easy to reach. The caption has the same problem if it is ever that long.

For the caption I split the item at '+' and give each part its own line, exactly as typed. A single line with the whole text would also be unambiguous, but a stack of four parts would then need a very wide cell under a small picture, and the rows would become mostly empty. Showing only the numbers would be narrower, yet two stacks that differ only in an offset would still look the same. Keeping the parts as typed also means that a reader can copy a caption back to the command line by joining its lines with '+'. ParseLayers splits at the same character, so the caption lines correspond to the layers, from the lowest upwards.

The layout needs to know how much room a caption takes before anything is painted, so Draw measures it with QFontMetrics and stores the result in the item as a cell size. The cell is as wide as the image, the widest caption line or the existing 32 pixel minimum, whichever is greatest. Its height is the image's height plus kLabel for each line. Measuring and painting must use the same font, which is why the font setup moves out of Arrange into LabelFont, which both places call. The font is sized in pixels, so the measurement should not depend on the resolution of the paint device.

PlaceInRows currently returns the sheet's height as the y of an extra last point. It now has to report a width as well, and hiding a second number in that point would make the trick harder to read. I return a small Layout with the corners and the sheet's size instead. The width starts at kWidth and grows to the furthest at.x() reached after placing an item. The wrap condition still compares with kWidth, so only an item that is alone in its row can push the sheet wider, and ordinary rows do not stretch because of one large picture.

With these rules the 1500 pixel picture gets a cell of 1500 and leaves at.x() at 8 + 1500 + 8, so the sheet becomes 1516 pixels wide and the picture keeps a gap on its right. A stack of three parts whose image is 32 pixels high gets a cell height of 32 + 3 * 13 = 71, and if it is the tallest in its row, the next row starts 79 pixels lower. Under the present lines that distance is 53, and a second caption line would reach into the row below.

Sheets of plain numbers should barely change. A single part gives one caption line, so the row height remains the tallest image plus 13 plus 8, and the baseline of the first line stays at the image's height plus kLabel - 3. If the number is no wider than the cell, the horizontal positions stay as they are too. An item whose number has no picture still gets its caption, because the cell has the minimum width and the height of its caption even when the image is empty.

A test should pin down the geometry, not the rendered glyphs, since text widths depend on the installed fonts. Useful cases are a sheet that stays 1200 pixels wide for small items, one that becomes 1516 for a 1500 pixel picture with a short caption, and a three-part stack that moves the next row by 79 pixels. The reduction to a limited palette works on the finished image and probably needs no adjustment, but I still have to check that it takes its bounds from that image. Measuring text also requires the application object to exist before Draw runs, which has to hold already for painting text.

@@ -1,6 +1,7 @@
 // Puts pictures of the resource module side by side, in rows: contact_sheet MODULE OUT.PNG SCALE light|dark ITEM...
 //
-// An item is a picture's number or a stack (stack.h).
+// An item is a picture's number or a stack (stack.h). The label below it has each of its parts as given, one a line.
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdio>
@@ -10,48 +11,70 @@
 namespace heron::test {
 namespace {
 
-constexpr int kWidth = 1200, kGap = 8, kLabel = 13;  // pixels of the sheet
+// Pixels of the sheet: its least width, the space between items, and the height of a label's line.
+constexpr int kWidth = 1200, kGap = 8, kLabel = 13;
 
 struct Item {
-  QString label;
+  QStringList label;  // its lines
   QImage image;
+  QSize cell;  // room for the image and the label below it
 };
 
-Item Draw(const PictureSet& set, const QString& text, qreal scale) {
-  return {text.section('+', 0, 0).section('@', 0, 0) + (text.contains('+') ? "..." : ""), DrawStack(set, text, scale)};
+QFont LabelFont() {
+  QFont font("DejaVu Sans");
+  font.setPixelSize(kLabel - 4);
+  return font;
 }
 
-/// The upper left corner of each item, and the sheet's height as the last one's y.
-std::vector<QPoint> PlaceInRows(const std::vector<Item>& items) {
-  std::vector<QPoint> places;
+Item Draw(const PictureSet& set, const QString& text, qreal scale) {
+  Item item{text.split('+'), DrawStack(set, text, scale), {}};
+  const QFontMetrics metrics(LabelFont());
+  int width = std::max(item.image.width(), 4 * kGap);
+  for (const QString& line : item.label) width = std::max(width, metrics.horizontalAdvance(line));
+  item.cell = QSize(width, item.image.height() + kLabel * static_cast<int>(item.label.size()));
+  return item;
+}
+
+struct Layout {
+  std::vector<QPoint> places;  // the upper left corner of each item
+  QSize sheet;
+};
+
+/// Rows of kWidth; an item that is wider has a row of its own and widens the sheet.
+Layout PlaceInRows(const std::vector<Item>& items) {
+  Layout layout{{}, QSize(kWidth, 0)};
   QPoint at(kGap, kGap);
   int highest = 0;
   for (const Item& item : items) {
-    const int width = std::max(item.image.width(), 4 * kGap) + kGap;
+    const int width = item.cell.width() + kGap;
     if (at.x() > kGap && at.x() + width > kWidth) {
-      at = {kGap, at.y() + highest + kLabel + kGap};
+      at = {kGap, at.y() + highest + kGap};
       highest = 0;
     }
-    places.push_back(at);
+    layout.places.push_back(at);
     at.rx() += width;
-    highest = std::max(highest, item.image.height());
+    layout.sheet.setWidth(std::max(layout.sheet.width(), at.x()));
+    highest = std::max(highest, item.cell.height());
   }
-  places.emplace_back(0, at.y() + highest + kLabel + kGap);
-  return places;
+  layout.sheet.setHeight(at.y() + highest + kGap);
+  return layout;
 }
 
 QImage Arrange(const std::vector<Item>& items, bool dark) {
-  const std::vector<QPoint> places = PlaceInRows(items);
-  QImage sheet(kWidth, places.back().y(), QImage::Format_RGB32);
+  const Layout layout = PlaceInRows(items);
+  QImage sheet(layout.sheet, QImage::Format_RGB32);
   sheet.fill(dark ? QColor(0x23, 0x26, 0x29) : QColor(Qt::white));
   QPainter painter(&sheet);
-  QFont font("DejaVu Sans");
-  font.setPixelSize(kLabel - 4);
-  painter.setFont(font);
+  painter.setFont(LabelFont());
   painter.setPen(dark ? Qt::lightGray : Qt::darkGray);
   for (size_t n = 0; n < items.size(); ++n) {
-    painter.drawImage(places[n], items[n].image);
-    painter.drawText(places[n] + QPoint(0, items[n].image.height() + kLabel - 3), items[n].label);
+    const Item& item = items[n];
+    painter.drawImage(layout.places[n], item.image);
+    QPoint baseline = layout.places[n] + QPoint(0, item.image.height() + kLabel - 3);
+    for (const QString& line : item.label) {
+      painter.drawText(baseline, line);
+      baseline.ry() += kLabel;
+    }
   }
   return sheet;
 }
